Snap works out where the list should come to rest in the same body that moves the content there over several frames. The rounding, the velocity carry and the limits are therefore hard to read apart from the animation, and the target is changed halfway through. Separate choosing the resting position from moving towards it, so that each can be understood alone. Snapping behaviour must stay exactly as it is.

Snap currently does two jobs in one coroutine body. It stops the scroll view's inertia and derives `duration`, then copies the content's anchored position into a mutable `target`. It reads `target.y` as the starting position, and finally overwrites the same field with the resting position. So `target` is first the place where the content is and only later the place where it should go. Between those two meanings sit the carry factor, the rounding and the clamp, each with its own comment, and the per-frame loop starts right after them.

The calculation needs no coroutine state. It depends on five floats: the current y, the release velocity, the duration, the step and the content height. I therefore move it into a function called `RestingY` in an anonymous namespace, and let Snap build a `const` target from the starting x and the returned y. A private member would also work, but it would need a declaration in the class although it uses no member. A lambda inside Snap would leave the arithmetic in the coroutine body. The cost of the free function is five adjacent float parameters that a caller could swap, so I give them descriptive names and keep this single call easy to check against them.

The expressions keep their form and order, so results do not move. With y 200, velocity 300, duration 1, step 140 and a content height of 1000, the present lines compute about 314.6 / 140 = 2.25, round to 2 and set `target.y` to 280, which is below the upper bound of 860. `RestingY` returns 280 for the same values. With y 800 and velocity 1000 instead, the sum is about 1182, the quotient about 8.44 and the unclamped stop 1120, so both forms give 860.

Two edge cases deserve care. `std::nearbyint` rounds halves to even in the default rounding mode: at velocity 0 and step 140, y 70 gives 0 while y 210 gives 280. `std::round` would send y 70 to 140, so I keep the call and its remark. When the content is shorter than one step, say 100 against 140, the inner `std::max` turns the upper bound of -40 into 0, which keeps the `std::clamp` call valid and yields 0. The function also divides by `step`, so it needs a positive one. The step can be 0, since a test expects `GetHeightStep()` to return 0 for one list and the same tests call `SnapRoutine(500)`. Snap probably returns early in that case, which I still have to check, and I state the requirement in the comment on `RestingY`.

The content's position and size are still read once, after `StopMovement` and before the loop, so the timing of those reads does not change. `SnapRoutine` keeps its signature, and its callers need no adjustment. Because the function is local to this source file, tests should pin the behaviour through `SnapRoutine`: a flick that carries to a later stop, a release exactly halfway between two stops, a flick past the last stop, and content shorter than one step.

@@ -18,6 +18,21 @@
 #include "engine/ui/smooth_damp.h"
 
 namespace UI {
+
+namespace {
+
+// Where a list at `y`, released with `velocity`, comes to rest: the nearest whole step within the
+// content. `step` must be greater than 0.
+float RestingY(float y, float velocity, float duration, float step, float contentHeight) {
+    // The release speed carries the list on: at y 200, velocity 300, duration 1 and step 140 it
+    // is 314.6 / 140 = 2.25, so n is 2 and the result 280.
+    const float n = std::nearbyint((y + duration * 0.381966f * velocity) / step);  // halves to even
+    // The last stop leaves one step in view; the inner max keeps the upper bound from dropping
+    // below 0, which clamp does not allow.
+    return std::clamp(step * n, 0.0f, std::max(0.0f, contentHeight - step));
+}
+
+}  // namespace
 
 void VerticalAutoSnapUiContoller::OnCreate() {
     if (!scrollRect) scrollRect = GetComponent<engine::ui::ScrollRect>();
@@ -56,13 +71,8 @@
     // Ends the scroll view's own inertia, which would otherwise move the content too.
     scroll->StopMovement();
     const float duration = 0.1f / scroll->decelerationRate;
-    glm::vec2 target = content->AnchoredPosition();
-    // The release speed carries the target on: at y 200, velocity 300, duration 1 and step 140 it
-    // is 314.6 / 140 = 2.25, so n is 2 and the target 280.
-    const float n = std::nearbyint((target.y + duration * 0.381966f * velocity) / step);  // halves to even
-    // The last stop leaves one step in view; the inner max keeps the upper bound from dropping
-    // below 0, which clamp does not allow.
-    target.y = std::clamp(step * n, 0.0f, std::max(0.0f, content->Size().y - step));
+    const glm::vec2 start = content->AnchoredPosition();
+    const glm::vec2 target(start.x, RestingY(start.y, velocity, duration, step, content->Size().y));
     float speed = velocity;
     while (true) {
         const glm::vec2 p = content->AnchoredPosition();
